The log search benchmark only times whole searches. When a search goes over the 200 ms goal, the figures do not say whether reading and decrypting the records or case-folding the lines takes the time, so nobody knows which part to work on. I want each of these two costs timed alone, over the same 100,000 logged lines and in the same units as the searches, including the lines per second. A run that does not get every line back must report an error, not a flattering time. The existing search cases must keep their names, queries and expected matches.

Each case today goes through BM_Search100kLines, which calls search_chat_logs once per iteration and compares r.total with the expected count. The figure is therefore the sum of everything a search does. The header comment names the two large costs, decrypting every record and case-folding every line, but no case separates them. The rare word, the word on every line and the Cyrillic word differ in the query and the number of matches, while each of them still has to read and fold all the lines. Comparing them says something about collecting matches and little about the two main costs.

The headers already included offer both parts as public functions. read_all_chat_logs in storage/chat_log.h decrypts every peer's log under the current key and hands each line to a visitor, and its comment says it exists for searching. fold_case in storage/log_search.h folds one UTF-8 string and needs no log. I can time these two directly, so the program needs no timing hooks, and search_chat_logs stays as it is. The search probably uses both functions itself, but that still has to be checked before anyone treats the two figures as exact shares of the total.

The decryption case uses a visitor that only counts lines, so its time is reading, opening the records and one cheap call per line. The folding case needs the lines in memory first. I could rebuild the texts in the benchmark, but that would duplicate the format used when the logs are written, and the two could drift apart. Loading them through read_all_chat_logs before the timed loop folds exactly what a search reads. That load is repeated whenever the library calls the function again with another iteration count, but it stays outside the timing, and the vector is released on return.

A case that measures too little work would look fast, so both new cases check their input. Decryption must deliver 100,000 lines and leave the list of failed logs empty in every iteration. Otherwise it calls SkipWithError and leaves the loop, because the library does not end a range-for loop by itself once it has started. Folding makes the same check once, before the loop, and returns if it fails. The folded string goes through DoNotOptimize so that the call cannot be discarded as unused.

Take the Cyrillic query as an example. Now it gives one time for a search that must find 100,000 matches, and if that time were 240 ms, nothing would show where to start. With the new cases, the same run also gives one time for decrypting those 100,000 lines and one for folding them. If one of ten logs failed to open at its header, 90,000 lines would arrive and one name would be in the failed list, so the decryption case would report an error instead of a time that is too short.

The lines/s counter multiplies the iterations by kConversations and kLinesEach. That formula holds for the new cases too, since every iteration goes over all the lines once. I move it into a small helper that the three functions share, so the rates stay comparable. Five iterations count as 500,000 lines in any of them, as they do for a search today. The new cases also print milliseconds.

The two times need not add up to a whole search, because matching and building the result belong to neither case. The header comment should therefore call them parts of the work and say that the 200 ms goal applies to the whole search only. The checks inside the benchmarks are the right place to pin the behaviour down: the line count and the empty failed list are fixed by the data, whereas a limit on either time would depend on the machine.

@@ -1,6 +1,9 @@
 // bench/log_search.cpp — searching the chat logs: 100,000 logged lines in 10 conversations, searched for a
 // word in mixed case (a few matches), for a word on every line, and for a Cyrillic word; prints the time of
 // one whole search (decrypting every record and case-folding every line). The goal is under 200 ms.
+// Two more cases time parts of that work alone, over the same lines: reading and decrypting every record with
+// nothing folded, and case-folding every line once all are in memory. The goal is not for them; they tell
+// which part to work on when a whole search is too slow.
 //
 // Runs in a private temporary folder; the logs are written once.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "storage/chat_log.h"
@@ -38,14 +42,21 @@
     (void)written;
 }
 
+constexpr std::size_t kAllLines = kConversations * kLinesEach;
+
+// For every case here: one iteration goes over all the logged lines once.
+void report_line_rate(benchmark::State& state) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kConversations * kLinesEach,
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_Search100kLines(benchmark::State& state, const char* query, std::size_t expected) {
     write_logs_once();
     for (auto _ : state) {
         LogSearchResult r = search_chat_logs(query);
         if (r.total != expected) state.SkipWithError("unexpected number of matches");
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kConversations * kLinesEach,
-                                                   benchmark::Counter::kIsRate);
+    report_line_rate(state);
 }
 BENCHMARK_CAPTURE(BM_Search100kLines, rare_word, "LIGHTHOUSE", kConversations * kLinesEach / 1000)
     ->Unit(benchmark::kMillisecond);
@@ -53,6 +64,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search100kLines, cyrillic, "ПРИВЕТ МИР", kConversations * kLinesEach)
     ->Unit(benchmark::kMillisecond);
+
+// Reading and decrypting alone: the lines are only counted.
+void BM_Decrypt100kLines(benchmark::State& state) {
+    write_logs_once();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        std::vector<std::string> failed;
+        read_all_chat_logs([&count](const std::string&, const std::string&) { ++count; }, failed);
+        if (count != kAllLines || !failed.empty()) {
+            state.SkipWithError("unexpected number of lines");
+            break;
+        }
+    }
+    report_line_rate(state);
+}
+BENCHMARK(BM_Decrypt100kLines)->Unit(benchmark::kMillisecond);
+
+// Case folding alone: the lines are read back from the logs before the timing starts.
+void BM_Fold100kLines(benchmark::State& state) {
+    write_logs_once();
+    std::vector<std::string> lines, failed;
+    read_all_chat_logs([&lines](const std::string&, const std::string& line) { lines.push_back(line); }, failed);
+    if (lines.size() != kAllLines || !failed.empty()) {
+        state.SkipWithError("unexpected number of lines");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            std::string folded = fold_case(line);
+            benchmark::DoNotOptimize(folded);
+        }
+    }
+    report_line_rate(state);
+}
+BENCHMARK(BM_Fold100kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
